When a user cancels the encryption status report partway through, the cartridge lines simply stop, and nothing says how much is missing. A partial report can then be saved and mistaken for nearly complete coverage. If Cancel comes after some cartridge lines are written and others remain, the report should state how many listed cartridges have no line, in total and per address. Other runs should read as before.

The loop over `pairs` in `ReportEncThread` polls `request.stopped()` at the top of each pass and leaves with a bare `break`. At that moment `at` is the number of cartridges already handled and `pairs.size()` is the number listed, so the run knows exactly what it leaves out, but it drops that knowledge. Take an address A with three cartridges and an address B with two, and a Cancel that arrives while the second cartridge of A is being handled. Today the report shows two lines under A, B never gets a heading, and the reader cannot tell that three cartridges are absent.

I want the stopped branch to write the shortfall before it breaks. For that example the new text is a blank line, "Not reported: 3 of 5 cartridges", then "   A: 1" and "   B: 2". The per-address counts matter because an address whose turn never came has no heading at all, so a total alone would hide it. Pairs of one address stand together, which the heading logic already relies on, so counting runs of equal addresses from `at` onwards is enough and needs no map.

Two conditions keep this honest. First, `stopped()` is true for a closing window or an ending agent as well as for Cancel, and only Cancel leaves a reader in front of the text, so I test `request.cancelled()`. Mail mode never sets the flags behind that call, so mail bodies do not change. Second, I write nothing when no cartridge has been handled yet. In that case Cancel may have come while the pairs were still being read, and a listing cut short would probably make the total too small. Once one pass of the loop has got beyond the poll, the run was not stopped when the loop began, so the listing was not cut short by Cancel and the counts can be trusted.

I considered counting after the loop instead, but that means widening the scope of `at` and telling a finished run from an interrupted one again. Inside the stopped branch, `at` is below `pairs.size()` by the loop condition, so at least one cartridge is always missing there. A Cancel during the last cartridge ends the loop normally and adds no count, which is right because every line has been written. The wording would sit well among the other report texts, but it serves this one place, so I keep it beside the function that uses it.

A test should use a sink that cancels on a chosen cartridge line, with two addresses, and check the total and both address counts ahead of the end line. Further cases are a Cancel on the last cartridge line, a Cancel before any cartridge line, and a close instead of a Cancel; none of them should give the "Not reported" text. Any existing check that compares the whole text of a run cancelled midway still has to be looked for, since that text grows.

@@ -33,6 +33,29 @@
     std::vector<std::string> values;
     connection.selectColumn(sql, values, EncryptionErrors);
     return values.empty() ? std::string() : values.front();
+}
+
+constexpr const char* NotReportedLine = "\r\nNot reported: %d of %d cartridges";
+constexpr const char* NotReportedAddressLine = "   %s: %d";
+
+// After Cancel: how many of the listed cartridges have no line, in all and for each address from
+// the one the run stopped in. written is the number of pairs that have their line.
+void writeNotReported(const ReportRequest& request, const std::vector<std::array<std::string, 2>>& pairs,
+                      std::size_t written)
+{
+    // Before the first line, Cancel may have cut the listing itself short: no count is sure then.
+    if (!request.cancelled() || written == 0)
+        return;
+    WriteReportLine(request, formatReportText(NotReportedLine, {std::to_string(pairs.size() - written),
+                                                                std::to_string(pairs.size())}));
+    // The pairs of one address stand together, so each run of equal addresses is one count.
+    for (std::size_t at = written; at < pairs.size();) {
+        const std::string& address = pairs[at][0];
+        std::size_t left = 0;
+        for (; at < pairs.size() && pairs[at][0] == address; ++at)
+            ++left;
+        WriteReportLine(request, formatReportText(NotReportedAddressLine, {address, std::to_string(left)}));
+    }
 }
 } // namespace
 
@@ -150,8 +173,11 @@
     const std::string* previous = nullptr;
     for (std::size_t at = 0; at < pairs.size(); ++at) {
         const auto& pair = pairs[at];
-        if (request.stopped())
+        if (request.stopped()) {
+            // Every pair before this one has its line; this one and the rest have none.
+            writeNotReported(request, pairs, at);
             break;
+        }
         // previous points into pairs, which does not change in this loop, so the heading is
         // written once per run of equal addresses.
         if (previous == nullptr || *previous != pair[0])
